The JSON read tests do not show what happens once a read has failed. Cover a document with two bad members, members before and after a failure, and failures the caller records itself, so that a regression cannot silently report the wrong member or fill later variables.

JsonObjectReader promises that the first failure sticks, so that a record can chain its reads and check once at the end. The neighbouring rows of the rejection table, such as {"Channel":256} and {"Channel":-1}, each break a single member. With only one failure per document, a reader that let a later failure overwrite an earlier one would still produce the expected text for those rows. The promise also has a second half: after a failure find returns null, so later reads do nothing, and a failed read leaves its variable unchanged.

For the error text, one more row in the existing table is enough, because the loop already compares the whole message. I put Flag before Count in the text {"Flag":1,"Count":2.5}, while the helper reads Count first. The expected error is "Record.Count: expected an integer, found the fraction 2.5". A reader that kept the last failure would give "Record.Flag: expected a boolean, found 1" instead, and one that followed the order of the text would also name Flag. The row therefore tells both mistakes apart from the right behaviour.

The table does not suit checks on the variables, so those go into a separate test. For {"Name":"cat","Count":2.5,"Flag":true}, name becomes "cat" because it is read before the failure, and count keeps its initial -1. The flag stays false although its value is valid, because its read comes after the failure. That last check is the one that notices a reader which records the error but carries on converting.

The same test then uses find and fail directly, since callers with nested objects record failures that way. Before any failure, find gives a pointer for Part and null for a missing key, and the missing key must leave ok() true. After two calls to fail, the error must be "Record.Part: no size", and find must return null even for Count, which is in the document. I build the expected path from the fact that read passes its own failures through fail, so both kinds share one format. The behaviour of the reader itself needs no change.

@@ -88,6 +88,8 @@
         {R"({"Ids":{}})", "Record.Ids: expected an array, found an object"},
         {R"({"Channel":256})", "Record.Channel: integer 256 out of range"},
         {R"({"Channel":-1})", "Record.Channel: integer -1 out of range"},
+        // Two bad members: Count is read before Flag, so it is named although Flag stands first.
+        {R"({"Flag":1,"Count":2.5})", "Record.Count: expected an integer, found the fraction 2.5"},
         {R"([1,2])", "Record: expected an object, found an array"},
     };
     for (const auto& [text, expected] : cases) {
@@ -96,6 +98,28 @@
         EXPECT_FALSE(readRecord(text, r, error)) << text;
         EXPECT_EQ(error, expected) << text;
     }
+}
+
+TEST(JsonRead, FirstFailureEndsTheReading) {
+    // Name is read before the failure; Flag is valid but comes after it and is left alone.
+    Record r;
+    std::string error;
+    EXPECT_FALSE(readRecord(R"({"Name":"cat","Count":2.5,"Flag":true})", r, error));
+    EXPECT_EQ(r.name, "cat");
+    EXPECT_EQ(r.count, -1);
+    EXPECT_FALSE(r.flag);
+
+    // A failure recorded by the caller counts like one found by read; a missing member is none.
+    nlohmann::json document;
+    ASSERT_TRUE(plat::parseJson(R"({"Part":{},"Count":5})", document, error)) << error;
+    plat::JsonObjectReader reader(document, "Record");
+    EXPECT_NE(reader.find("Part"), nullptr);
+    EXPECT_EQ(reader.find("Missing"), nullptr);
+    EXPECT_TRUE(reader.ok());
+    reader.fail("Part", "no size");
+    reader.fail("Count", "too late");
+    EXPECT_EQ(reader.error(), "Record.Part: no size");
+    EXPECT_EQ(reader.find("Count"), nullptr);
 }
 
 TEST(JsonRead, OptionalAndArrayReadersNest) {
